DosPathOfHost only recognises a host path whose spelling lies under a drive root. A path that reaches a drive through a symbolic link elsewhere on the host, such as a shortcut in a home directory, gets no DOS path, although the file is on the drive. Such a path should get its DOS path too, even when its last names do not exist yet. Paths already recognised must keep their present answer.

DosPathOfHost makes the given path absolute, folds it with lexically_normal, strips closing slashes and hands the text to DriveOfHostPath. Nothing on that way asks the host where a link leads. DriveOfHostPath accepts a drive's root as configured or with its links resolved, so a link in the root itself is covered, but a link in the caller's path is not. Take a single drive C on /srv/bbs and a link /home/bbs that leads to /srv/bbs/files. The input /home/bbs/list.txt is compared as spelled, no drive holds it, and the function returns false, although the file is /srv/bbs/files/list.txt.

I keep the comparison by spelling first and resolve links only when no drive holds the path. Resolving every path up front would be simpler, but it would change present answers: a path below a root that passes through a link inside the drive would come back under the link's destination, or not at all if that lies elsewhere. It would also cost a look at the host for each path that is already recognised. With the second attempt, /home/bbs/list.txt becomes C:\files\list.txt, while /srv/bbs/files/list.txt is answered by the first comparison as it is today.

There are two kinds of failure to keep apart. DriveOfHostPath also fails when a drive does hold the path but a name in it cannot be written in CP437, and it then reports the drive's letter. parsed.drive starts at 0, so a non-zero value after the failure means a drive was found, and the function returns false without a second attempt. Otherwise the links are resolved and the names are cleared before the second comparison.

host::CanonicalPath wraps realpath, which fails with ENOENT when a name is missing, yet a caller may well ask about a file it is about to create. The new helper therefore moves names from the end of the path aside until the rest resolves, then appends them as given. For /home/bbs/new/list.txt without a directory new, it resolves /home/bbs and puts /new/list.txt behind it, which gives C:\files\new\list.txt. A link that leads nowhere also fails with ENOENT, so its own name is kept as a missing one. Any other error, such as ENOTDIR or EACCES, makes the function return false. The loop ends at "/" at the latest, and a canonical "/" is emptied before the missing names are appended, so that no double slash appears. Folding of ".." stays lexical and happens before links are resolved, as now.

Tests should pin down a link outside the drives that leads to a directory in one, with an existing and a missing last name, and a link that leads outside every drive, which must still give false. A path below a root through an inner link should keep its spelling, and a name that CP437 lacks should still give false. The additional looks go through the host door and count as kStat there, so a test that injects a stat fault around this function for a path outside every drive has to be checked.

@@ -21,6 +21,24 @@
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// An absolute host path with the links on its way resolved. Names at its end
+// that do not exist (a file about to be made) are kept as given behind the
+// part that does; false with errno set when that part cannot be looked at.
+bool ResolveHostLinks(const std::string& path, std::string* canonical) {
+  std::string existing = path;
+  std::string missing;  // what was taken off the end, from its '/' on
+  while (!host::CanonicalPath(existing, canonical)) {
+    if (errno != ENOENT || existing == "/") return false;
+    const size_t slash = existing.rfind('/');
+    missing.insert(0, existing.substr(slash));
+    existing.resize(slash == 0 ? 1 : slash);
+  }
+  if (missing.empty()) return true;
+  if (*canonical == "/") canonical->clear();
+  canonical->append(missing);
+  return true;
 }
 
 std::string HostSpelling(std::string_view name) {
@@ -424,7 +442,17 @@
   std::string normal = path.lexically_normal().string();
   while (normal.size() > 1 && normal.back() == '/') normal.pop_back();
   internal::DosPath parsed;
-  if (!internal::DriveOfHostPath(normal, &parsed.drive, &parsed.names)) return false;
+  if (!internal::DriveOfHostPath(normal, &parsed.drive, &parsed.names)) {
+    // A drive holds the path, but CP437 cannot write one of its names.
+    if (parsed.drive != 0) return false;
+    // No drive holds the path as spelled: a link on the way may still lead
+    // into one. Only then are links looked at, so that a path below a root
+    // keeps its own spelling.
+    std::string canonical;
+    if (!internal::ResolveHostLinks(normal, &canonical)) return false;
+    parsed.names.clear();
+    if (!internal::DriveOfHostPath(canonical, &parsed.drive, &parsed.names)) return false;
+  }
   *dos_path = internal::JoinPath(parsed);
   return true;
 }
